Some of our texts choose their form from the exact number, although the reader only sees the rounded one. A loss just under 10 % reads "10.0 %", while losses from 10 % on have no decimal. A loss of 99.9 % reads "100 %", as if nothing had arrived. Low channel rates can appear as a range with equal ends, such as "1.0-1.0".

Please make `lossText()` and `rateText()` consistent with what they display: "10 %", ">99 %" as long as any packet arrived, and a single rate when both ends read the same. Size and count texts must stay as they are.

The problems share one cause: a decision is made on the unrounded value, and `fixed()` rounds afterwards. In `lossText()` the number of decimals comes from `percent < 10`, so a percentage slightly below 10 is given one decimal and is then rounded up to a number that should have none. With 9004 packets arrived and 996 lost, `percent` is 9.96 and the text is "996 (10.0 %)". The comment there promises one decimal below 10 % and none from 10 % on, so two neighbouring losses around that limit appear in different forms.

The upper end is more misleading. With 1 packet arrived and 999 lost, the share is 99.9 %, which is formatted without decimals and gives "999 (100 %)". That is also what a headset with no arrivals at all would show. The lower end already avoids the matching mistake, because a loss below 0.1 % is written as "<0.1" and not rounded to something that looks like no loss. I want the same honesty at the top, so the text becomes "999 (>99 %)". When `packets` is 0 the loss really is total, and "100 %" stays.

In `rateText()` the channels count as equal when they differ by at most 1 % of the fastest. For rates in the hundreds that works, but for low rates 1 % is less than the one decimal that is shown. With a slowest rate of 1.01 and a fastest of 1.04, the difference of 0.03 exceeds 0.0104, so the range branch runs and writes "1.0-1.0". Comparing the two formatted ends and writing a single one when they match gives "1.0" after the channel count. The 1 % rule still comes first, so rates that it already covers keep their average.

For the decimals I could replace the 10 in `lossText()` with 9.95, in the way `scaled()` uses 99.95. However, 9.95 has no exact binary representation, and the nearest double lies slightly below it. A loss of exactly 199 in 2000 therefore prints as "9.9" today, and a threshold of 9.95 would turn it into "10". Deciding on the formatted text avoids that: I format with one decimal, check how many digits stand before the point, and format again without decimals if there are too many. The decision and the display then cannot disagree.

That rule fits a small helper, `shortened()`, which takes the value and the number of whole digits up to which the decimal is kept. `lossText()` needs one digit and `scaled()` needs two, so I let `scaled()` use the helper as well and drop its hand-picked 99.95. This must not change any size or count. The double nearest to 99.95 lies slightly above it and already rounds to "100.0", while the next double below rounds to "99.9", so the text rule switches at the same value as the comparison. A scaled value of 99.96 gives "100" before and after. The first unit still has to be handled separately, because it gets no decimal however small the number is.

The wording of the share goes into its own helper, `shareText()`, which receives the percentage and whether anything arrived. It tests for "100" after rounding, so it also catches 99.5 %, which `fixed()` rounds to the even neighbour, 100. A share of 99.4 % still reads "99". The text ">99" is always true where it appears, since only shares of at least 99.5 % can round to 100.

`lossPercent()` itself must stay exact. The watch output also writes its result as a numeric field with three decimals, and that field has no reason to change. The new forms reach the recording summary and the live line through `lossText()`. The ">99" form is as long as "100" and "10" is shorter than "10.0", so no loss text grows.

Tests should pin both sides of each boundary. For losses, that means 9004 arrived with 996 lost, 1801 with 199, 1 with 999, and 0 with any loss. For rates, 1.01 with 1.04 should give one number, while 250 with 500 should still give a range. Sizes of 99949 and 99950 bytes, expected as "99.9 kB" and "100 kB", would guard the shared rule in `scaled()`.

@@ -2,7 +2,8 @@
  * Formats the program's texts: it makes headset names printable, writes numbers in a fixed format
  * whatever the locale, pads columns, and shortens sizes, counts, durations, rates and losses.
  * scaled() turns large numbers into units of 1000 for sizeText() and countText(), and lossText()
- * falls back on countText() when it is asked to be brief.
+ * falls back on countText() when it is asked to be brief. shortened() decides for scaled() and
+ * lossText() whether a number keeps its decimal, going by the number as it reads once rounded.
  */
 #include "cli/text.h"
 
@@ -52,13 +53,33 @@
     return lost == 0 ? 0 : 100 * static_cast<double>(lost) / sent;
 }
 
+namespace {
+
+// One decimal as long as at most `wholeDigits` digits stand before the point, otherwise none.
+// The rounded number counts: with one digit, 9.94 gives "9.9" and 9.96 gives "10", not "10.0".
+std::string shortened(double value, std::size_t wholeDigits) {
+    const std::string tenths = fixed(value, 1);
+    // The point and the decimal take two characters.
+    return tenths.size() <= wholeDigits + 2 ? tenths : fixed(value, 0);
+}
+
+// The share of a loss that is not 0: 3 % gives "3.0", 12.06 % gives "12". Rounding makes neither
+// a small loss look like none nor a large one look total: 99.9 % gives ">99" if any packet arrived.
+std::string shareText(double percent, bool anyArrived) {
+    if (percent < 0.1) {
+        return "<0.1";
+    }
+    const std::string share = shortened(percent, 1);
+    return anyArrived && share == "100" ? ">99" : share;
+}
+
+}  // namespace
+
 std::string lossText(std::uint64_t packets, std::uint64_t lost, bool brief) {
     if (lost == 0) {
         return "0";
     }
-    const double percent = lossPercent(packets, lost);
-    // Below 10 % one decimal, from 10 % on none: 3 % gives "12 (3.0 %)", 12.06 % gives "12".
-    const std::string share = percent < 0.1 ? "<0.1" : fixed(percent, percent < 10 ? 1 : 0);
+    const std::string share = shareText(lossPercent(packets, lost), packets > 0);
     return (brief ? countText(lost) : std::to_string(lost)) + " (" + share + " %)";
 }
 
@@ -72,9 +93,9 @@
         size /= 1000;
         ++unit;
     }
-    // The first unit and values from 99.95 on get no decimal: 1500 gives "1.5 kB", 123456 gives
-    // "123 kB".
-    return fixed(size, unit == 0 || size >= 99.95 ? 0 : 1) + units[unit];
+    // The first unit and values that read as 100 or more get no decimal: 1500 gives "1.5 kB",
+    // 123456 gives "123 kB".
+    return (unit == 0 ? fixed(size, 0) : shortened(size, 2)) + units[unit];
 }
 
 }  // namespace
@@ -108,7 +129,10 @@
     if (fastest - slowest <= 0.01 * fastest) {
         return front + fixed((slowest + fastest) / 2, 1);
     }
-    return front + fixed(slowest, 1) + "-" + fixed(fastest, 1);
+    // Low rates can differ by more than that and still read the same: 1.01 and 1.04 give "1.0".
+    const std::string from = fixed(slowest, 1);
+    const std::string to = fixed(fastest, 1);
+    return front + (from == to ? from : from + "-" + to);
 }
 
 }  // namespace velmora::cli
